A second start that finds another instance holding the lock waits for that instance to take its request. If the first instance ends during that wait, the second start still reports that a program is running: it returns an empty guard with `presented` false, so the user clicks the icon and ends up with nothing open. `claim_instance` should give the waiting start the place once the first has gone. A connection that drops before an answer should not end the attempt early; the second start should keep trying within its wait. A first instance that lives on should still keep its place.

`claim_instance` tries the lock exactly once. If `flock` with `LOCK_EX | LOCK_NB` succeeds, the caller gets a guard. If it fails with `EWOULDBLOCK`, the function calls `ask_to_present`, stores its bool in `claim.presented` and returns with `claim.guard` empty. From then on, the answer to whether a program runs is fixed by that one attempt, although `ask_to_present` may spend the whole `handover_wait` before it returns.

That is wrong when the first instance ends in the meantime. It may crash while it is starting, or the user may close it just before clicking the icon again. The kernel drops a `flock` when its holder ends, so the place is free, yet the waiting start never looks at the lock again. An empty guard means to callers that a program of this user and port already runs, so the application probably exits at that point. The user then has no window at all and has to start the program once more.

There are two ways into this state. In the first, the connection cannot be made: the socket file is missing, or it still stands but nobody listens on it. The loop treats `ENOENT` and `ECONNREFUSED` as signs that the first is starting, so it sleeps for `RETRY_PAUSE` and repeats until the deadline. For an instance that is really starting, this is right. For one that has died, the same errors simply continue until the wait runs out.

In the second, the connection is made but the first ends before it answers. Either `send_text` fails, which returns false directly, or `read_line` comes back without the expected text, and comparing that with `PRESENT_ANSWER` returns false as well. Here the second start does not even use the rest of its wait. It gives up at the very moment when the lock is about to become free.

With the default wait of 10 seconds, suppose the first instance dies 1 second into the wait and leaves its socket file behind. Today every further `connect` is refused, the loop runs for the remaining 9 seconds, and the caller gets an empty guard with `presented` false. With a lock attempt after each pause, the second start should take the lock roughly one `RETRY_PAUSE`, that is 50 ms, after the kernel releases it. It then opens its own listener and returns a guard, with `presented` still false because no other window was presented.

As a second example, suppose the request is already queued and the first ends after 3 seconds without answering. `read_line` should then yield an empty string, and the present code compares it with `"ok\n"` and returns false at once, leaving the guard empty. In the new code an empty answer falls through to the pause and the lock attempt, so the same sequence ends with a guard. I rely on `read_line` returning whatever came, possibly nothing, when the peer hangs up, and that is worth confirming in a test.

The simplest alternative is a single extra `flock` in `claim_instance` after `ask_to_present` returns false. It would cover the crash case only after the full wait, so the user would sit through up to 10 seconds before anything opened. It would also be fragile after a dropped connection, because a dying process need not release its socket and its lock at the same instant. Trying the lock inside the loop solves both problems, and the pause before each attempt gives the kernel time to finish.

I also considered a blocking `flock` instead of polling. It has no timeout of its own, and the second start must still send its request to a live first instance while it waits. That would need a second thread or a signal, which is far more machinery than one non-blocking call in a loop that already polls. The non-blocking attempt and its error check move into a small helper, `take_lock`, so that the initial claim and the later tries treat `EWOULDBLOCK` and real errors in the same way.

`ask_to_present` now has three outcomes, and a bool cannot carry them. I use a small enum, `Handover`, that tells apart a window that was presented, a request that got no answer, and a place that became free. `claim_instance` returns early for the first two and otherwise goes on to `listen_at`, the same path as an uncontested start. That function already unlinks a socket file left standing, and this is as correct here as before, because the lock is held by then. Only its comment needs to admit that the earlier run may have ended while this one waited.

Some behaviour has to stay put. A peer that belongs to another user still stops the attempt at once, and so does a reply that is not empty but differs from `PRESENT_ANSWER`. A failure to create the socket also still ends the attempt. What does change for a live first instance is a connection that drops without an answer: the second start now tries again until its wait is over instead of returning early. The result is then the same empty guard with `presented` false, only later, and a repeated request merely asks for the window again.

The end of the wait needs care. The present loop breaks as soon as no time is left, which would skip the lock attempt after a read that used up the whole wait. I drop that break and let the sleep take the smaller of `RETRY_PAUSE` and the remaining time. A zero or negative duration does not wait, so one last `take_lock` still runs before the loop condition ends it. With a `handover_wait` of zero the loop body never runs, as today.

If several starts are waiting when the first dies, `flock` lets one of them through and the others keep looping, so they connect to the new listener once it stands. A test should hold the place with a guard that is never served, start a second claim with a wait of several seconds, release the guard from another thread, and check that the second claim receives a guard well before its wait ends. Another should keep the first guard alive through a short wait and check that the second claim still gets none, with `presented` false.

@@ -30,7 +30,8 @@
 // A peer of our own user that connects and then says nothing must not hold the first program's
 // listener: a request is one short line, sent at once.
 constexpr std::chrono::milliseconds REQUEST_WAIT = std::chrono::seconds(2);
-// How often a second start tries again while the first has its lock but no socket yet.
+// How often a second start tries again while the first has its lock but no socket yet, and looks
+// whether the first has ended meanwhile.
 constexpr std::chrono::milliseconds RETRY_PAUSE = std::chrono::milliseconds(50);
 constexpr const char* RUNTIME_FOLDER = "kelvaro";
 
@@ -82,6 +83,14 @@
     fail(path, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
   }
   return fd;
+}
+
+// Takes the exclusive lock on the open lock file `fd` without waiting; false while another
+// program holds it. The kernel drops the lock when its holder ends, so a later try may succeed.
+bool take_lock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) fail(path, os::errno_text(errno));
+  return false;
 }
 
 // The socket's address; a path too long for sun_path is reached through the folder's open
@@ -164,8 +173,8 @@
 };
 
 os::Fd listen_at(const std::filesystem::path& path) {
-  // Holding the lock, no running program owns a socket here: one that stands is a crashed
-  // run's (or, refused below, not ours).
+  // Holding the lock, no running program owns a socket here: one that stands was left by a run
+  // that has ended, perhaps while this one waited for it (or, refused below, is not ours).
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (st.st_uid != ::geteuid()) {
@@ -207,27 +216,43 @@
   return error == 0;
 }
 
-// Asks the program that holds the lock to present its window; whether it said it would, within
-// `wait` whatever the first does.
-bool ask_to_present(const std::filesystem::path& path, std::chrono::milliseconds wait) {
+// How a second start's request to the first ended.
+enum class Handover {
+  PRESENTED,   // the first said that it presents its window
+  UNANSWERED,  // the first did not say so
+  PLACE_FREE,  // the first has ended, and its lock is now held by this program
+};
+
+// Asks the program that holds the lock to present its window, at the socket `path`, within
+// `wait` whatever the first does. A first that ends meanwhile never answers, so each new try
+// begins with the lock: `lock` is this program's descriptor of the lock file `lock_path`.
+Handover ask_to_present(const std::filesystem::path& path, int lock,
+                        const std::filesystem::path& lock_path, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   const SocketAddress a = socket_address(path);
   while (Clock::now() < deadline) {
     os::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return Handover::UNANSWERED;
     if (connect_by(fd.get(), a, deadline)) {
-      if (!same_user(fd.get()) || !send_text(fd.get(), PRESENT_REQUEST)) return false;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      return read_line(fd.get(), left) == PRESENT_ANSWER;
+      if (!same_user(fd.get())) return Handover::UNANSWERED;
+      // A first that ends before it answers drops the connection: the send fails or nothing
+      // comes back. That is no answer yet, so go on to the lock below.
+      if (send_text(fd.get(), PRESENT_REQUEST)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::string answer = read_line(fd.get(), left);
+        if (!answer.empty()) {
+          return answer == PRESENT_ANSWER ? Handover::PRESENTED : Handover::UNANSWERED;
+        }
+      }
     }
     // Not there yet (ENOENT), not listening yet (ECONNREFUSED) or its backlog is full (EAGAIN):
-    // the first is starting or busy.
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(RETRY_PAUSE, left));
-  }
-  return false;
+    // the first is starting or busy, or it has ended, which only its lock tells. The lock is
+    // tried once more even when no time is left to sleep.
+    std::this_thread::sleep_for(std::min<Clock::duration>(RETRY_PAUSE, deadline - Clock::now()));
+    if (take_lock(lock, lock_path)) return Handover::PLACE_FREE;
+  }
+  return Handover::UNANSWERED;
 }
 
 }  // namespace
@@ -243,13 +268,16 @@
 
   os::Fd lock = open_lock_file(lock_path);
   InstanceClaim claim;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    os::Fd listener = listen_at(socket_path);
-    claim.guard = std::make_unique<LinuxGuard>(std::move(lock), std::move(listener));
-    return claim;
-  }
-  if (errno != EWOULDBLOCK) fail(lock_path, os::errno_text(errno));
-  claim.presented = ask_to_present(socket_path, handover_wait);
+  if (!take_lock(lock.get(), lock_path)) {
+    const Handover outcome = ask_to_present(socket_path, lock.get(), lock_path, handover_wait);
+    if (outcome != Handover::PLACE_FREE) {
+      claim.presented = outcome == Handover::PRESENTED;
+      return claim;
+    }
+    // The first ended during the wait: this start takes its place like any first one.
+  }
+  os::Fd listener = listen_at(socket_path);
+  claim.guard = std::make_unique<LinuxGuard>(std::move(lock), std::move(listener));
   return claim;
 }
 
